The two base64 benchmark rows for text broken into 76-column CRLF lines are held to an aim against OpenSSL calls that neither write nor skip line breaks, so their ratios compare different work.

Line-broken text should be judged against an OpenSSL coder that handles breaks too. Decoding should give both sides the same broken text, with speeds based on that text's length. Encoding needs a new row at a line length both sides can produce, and the 76-column encoding row should become information without an aim. The new peer results must be checked as well.

I start with what the two line-broken rows measure today. The encoding row times `cc.encodeBase64`, which writes a CRLF after every 76 characters, against `encodePeer`, which is `EVP_EncodeBlock` and writes one unbroken run of text. The decoding row times `cc.decodeBase64` on the broken text in `lines`, while its peer, `decodePeer`, decodes the unbroken `ourText`. The comments admit both mismatches, but the results still go through `report`, which calls `printRatio` with its default aim.

That is the real fault. A ratio with an aim says that two sides did the same job and one of them should win. Here our side pays for the line breaks and the peer does not, so a result over the aim could mean a slow codec or merely the price of the breaks. The helper header already separates the two situations: `printInfoRatio` exists for a peer that does different work, and it prints no aim.

The decoding comment gives as its reason that the peer does not skip line breaks. This holds for `EVP_DecodeBlock` in the middle of a text, but not for OpenSSL as a whole. Its streaming decoder, `EVP_DecodeUpdate` followed by `EVP_DecodeFinal`, passes over CR and LF. The decoding row can therefore have a fair peer without any special preparation: both sides get the same pointer and the same length.

Encoding is less symmetrical. `EVP_EncodeUpdate` does break lines, but always after 64 characters and with a single LF, and the public interface offers no way to choose 76. Our encoder can move instead, because `setLineLength` accepts 64 and a line then holds exactly 64 characters. So the like-for-like row uses 64 columns on both sides. What remains different is one CR per line on our side, and I state that in the comment rather than hide it.

I considered putting the 76-column encoder directly against `EVP_EncodeUpdate` and dropping the old peer. That would compare different line counts, and it would lose the purpose the present comment gives the row, namely to show what the breaks cost. Keeping it against `EVP_EncodeBlock` without an aim preserves that purpose. Another idea is to feed OpenSSL 57 bytes at a time and insert the CRLFs by hand, but then the benchmark would be timing a loop written here and not a library peer.

The sizes show what goes wrong. `kSize` is 67108864 bytes, so `textLen` is 89478488 characters. At 76 columns a line carries 57 bytes, which gives 1177349 lines and, with two bytes per break, a broken text of 91833186 characters. Under the present lines our decoder reads 91833186 characters while the peer reads 89478488, yet both speeds are computed from `textLen`. With the new lines both sides read 91833186 characters, and both speeds are computed from that number.

Changing the byte count does not move the ratio, since `measure` divides the same number by each side's median time. It does raise the printed MB/s by about 2.6 percent for an unchanged time. I think that is right, because the comment on `Speeds` promises the speed of the operation's input, and the input of this row is the broken text.

The 64-column row has sizes that can be checked exactly. A line carries 48 bytes, so 67108864 bytes make 1398101 full lines and a last line for the remaining 16 bytes, which is 1398102 lines. The peer's text must be 89478488 plus 1398102, or 90876590 characters. Ours must be 92274692, because it has two bytes per break. I check our length first, then call `toLF` on our buffer, after which the two texts must be byte for byte equal. Checking the length before `toLF` matters, since an encoder that wrote a bare LF would otherwise pass unnoticed.

The peer's output block for that row is sized at 65 bytes for each started line plus one for the terminating NUL, which is the bound OpenSSL documents for this encoder. It is a vector that is filled when it is made, so its pages are already touched when the timing starts. Our `StringBuffer` keeps its block across `clear`, so only its first run pays for growth, and the median of five leaves that run out.

The streaming calls report their lengths through `int` pointers, and both need an `EVP_ENCODE_CTX`. The largest text here is about 92 million characters, far below the limit of `int`. One context, made before any timing and initialised again inside every run, is enough for both directions, because the rows run one after another. I hold it in a `std::unique_ptr` with a small deleter, since `main` has several early returns and a manual free would be needed at each of them.

The return values need some care. `EVP_DecodeUpdate` gives a negative value on an error, 0 when it has seen the end of the data and 1 when more may follow. Our text ends in padding, because 67108864 leaves a remainder of 1 when divided by 3, so 0 is the expected answer here and only a negative value counts as failure. Both helpers return a length of 0 when the peer fails, which the length checks after the timing then catch. `measure` itself keeps taking work that returns nothing, so the other rows are untouched.

There is one trap in verifying the peer's decoding. `peerBytes` already holds the correct data from the unbroken row, so a streaming decoder that wrote nothing would still pass `memcmp`. I therefore clear the block before the broken row is timed and also require the returned length to be `kSize`. The three spare bytes of that block remain useful, because the last padded group may again be written out as three whole bytes.

For `report` I prefer a defaulted `sameWork` parameter to a second function. The speeds line is identical in both cases and only the choice between `printRatio` and `printInfoRatio` differs, so the calls that already pass three arguments keep their meaning. The gathering script should need no change, since both functions print lines that begin with "ratio", though I would still look at the finished table once.

What the program should pin down is mostly in its own exit status. The 64-column texts must agree once the CRs are gone, and our 76-column text must decode to the original bytes with both decoders. The second of these is a new independent check on `encodeBase64`, whose broken output has so far been read back only by our own code. In the printed rows, the 76-column encoding line must say "information, no aim", and the two rows against the streaming peer must carry an aim.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding of 64 MiB of random bytes, ours against
-// OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock in the same run. Processor
-// time, the sides taking turns, the median of five.
+// OpenSSL's in the same run: EVP_EncodeBlock / EVP_DecodeBlock for unbroken
+// text, EVP_EncodeUpdate / EVP_DecodeUpdate for text with line breaks.
+// Processor time, the sides taking turns, the median of five.
 #include "bench/Timing.h"
 #include "core/text/ContentCoding.h"
 #include "core/text/DataBuffer.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kSize = 64u << 20;
+// The lines of EVP_EncodeUpdate: 64 characters for 48 bytes, then one LF. The
+// peer offers no other length.
+constexpr size_t kPeerLine = 64;
+constexpr size_t kPeerLineBytes = kPeerLine / 4 * 3;
+
 // The speeds of both sides in MB/s of the operation's input (0 when a run
 // failed).
 struct Speeds {
@@ -32,17 +39,46 @@
     return {bytes / m.ours / 1e6, bytes / m.peer / 1e6};
 }
 
-void report(const char* what, Speeds s, const char* peerName) {
+// A row has an aim only when both sides do the same work.
+void report(const char* what, Speeds s, const char* peerName, bool sameWork = true) {
     const double ours = s.ours, peer = s.peer;
     std::printf("%-30s ours %8.1f MB/s   %-16s %8.1f MB/s\n", what, ours, peerName, peer);
     // Speeds in, times compared: time is the inverse of speed.
-    tessaro::bench::printRatio(what, peerName, 1 / ours, 1 / peer);
+    if (sameWork)
+        tessaro::bench::printRatio(what, peerName, 1 / ours, 1 / peer);
+    else
+        tessaro::bench::printInfoRatio(what, peerName, 1 / ours, 1 / peer);
 }
 
 bool same(const void* a, const void* b, size_t n, const char* what) {
     if (std::memcmp(a, b, n) == 0) return true;
     std::fprintf(stderr, "%s: results differ\n", what);
     return false;
+}
+
+struct FreeCtx {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+
+// The peer's streaming coders, which write and skip line breaks. Both return
+// the length of their output, 0 when the peer failed.
+size_t peerEncodeLines(EVP_ENCODE_CTX* ctx, const unsigned char* in, size_t n,
+                       unsigned char* out) {
+    int len = 0, rest = 0;
+    EVP_EncodeInit(ctx);
+    if (EVP_EncodeUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return 0;
+    EVP_EncodeFinal(ctx, out + len, &rest);
+    return static_cast<size_t>(len + rest);
+}
+
+size_t peerDecodeLines(EVP_ENCODE_CTX* ctx, const char* text, size_t n, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    int len = 0, rest = 0;
+    EVP_DecodeInit(ctx);
+    // 0 is no error: the padding has ended the data.
+    if (EVP_DecodeUpdate(ctx, out, &len, in, static_cast<int>(n)) < 0) return 0;
+    if (EVP_DecodeFinal(ctx, out + len, &rest) != 1) return 0;
+    return static_cast<size_t>(len + rest);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     }
     const uint32_t n = static_cast<uint32_t>(kSize);
     const size_t textLen = (kSize + 2) / 3 * 4;
+    const std::unique_ptr<EVP_ENCODE_CTX, FreeCtx> peerCtx(EVP_ENCODE_CTX_new());
+    if (!peerCtx) return 1;
 
     // Encoding without line breaks into a new block: both sides allocate it,
     // so both pay for fresh pages.
@@ -96,8 +134,8 @@
         return 1;
     report("encode, reused buffer", reused, "EVP_EncodeBlock");
 
-    // With CRLF every 76 characters; the peer writes no line breaks, so this
-    // shows what the breaks cost.
+    // With CRLF every 76 characters; EVP_EncodeBlock writes no line breaks, so
+    // this shows what the breaks cost and has no aim.
     ContentCoding cc;
     StringBuffer lines;
     const Speeds encLines = measure(
@@ -107,7 +145,32 @@
             cc.encodeBase64(data.data(), n, lines);
         },
         encodePeer);
-    report("encode, reused, 76-col CRLF", encLines, "EVP_EncodeBlock");
+    report("encode, reused, 76-col CRLF", encLines, "EVP_EncodeBlock", false);
+
+    // Line breaks on both sides, at the peer's line length. Our lines end in
+    // CRLF and the peer's in LF: without the CRs the texts are the same.
+    ContentCoding cc64;
+    cc64.setLineLength(static_cast<int32_t>(kPeerLine));
+    StringBuffer lines64;
+    const size_t lineCount = (kSize + kPeerLineBytes - 1) / kPeerLineBytes;
+    std::vector<unsigned char> peerLines(lineCount * (kPeerLine + 1) + 1);
+    size_t peerLinesLen = 0;
+    const Speeds encLines64 = measure(
+        kSize,
+        [&] {
+            lines64.clear();
+            cc64.encodeBase64(data.data(), n, lines64);
+        },
+        [&] {
+            peerLinesLen = peerEncodeLines(peerCtx.get(), data.data(), kSize, peerLines.data());
+        });
+    if (static_cast<size_t>(lines64.getSize()) != textLen + 2 * lineCount) return 1;
+    lines64.toLF();
+    if (peerLinesLen != textLen + lineCount ||
+        static_cast<size_t>(lines64.getSize()) != peerLinesLen ||
+        !same(lines64.getString(), peerLines.data(), peerLinesLen, "encode lines"))
+        return 1;
+    report("encode, reused, 64-col lines", encLines64, "EVP_EncodeUpdate");
 
     // Decoding into a reused buffer. The peer also writes the zero bits of
     // the padding, so its block is rounded up to 3.
@@ -124,16 +187,22 @@
         return 1;
     report("decode, reused buffer", dec, "EVP_DecodeBlock");
 
-    // The line-broken text: our decoder skips the CRLFs; the peer does not
-    // skip line breaks, so it stays timed on the unbroken text.
+    // The line-broken text: both decoders read the same text and skip its
+    // CRLFs. The peer's block holds the right bytes from the row above, so it
+    // is cleared first.
+    const uint32_t linesLen = static_cast<uint32_t>(lines.getSize());
+    std::memset(peerBytes.data(), 0, peerBytes.size());
+    size_t peerLen = 0;
     const Speeds decLines = measure(
-        textLen,
-        [&] {
-            (void)cc.decodeBase64(lines.getString(), static_cast<uint32_t>(lines.getSize()), db);
-        },
-        decodePeer);
-    if (db.getSize() != kSize || !same(db.getData(), data.data(), kSize, "decode lines")) return 1;
-    report("decode, reused, 76-col CRLF", decLines, "EVP_DecodeBlock");
+        linesLen, [&] { (void)cc.decodeBase64(lines.getString(), linesLen, db); },
+        [&] {
+            peerLen =
+                peerDecodeLines(peerCtx.get(), lines.getString(), linesLen, peerBytes.data());
+        });
+    if (db.getSize() != kSize || !same(db.getData(), data.data(), kSize, "decode lines") ||
+        peerLen != kSize || !same(peerBytes.data(), data.data(), kSize, "peer decode lines"))
+        return 1;
+    report("decode, reused, 76-col CRLF", decLines, "EVP_DecodeUpdate");
 
     std::free(peerText);
     freeContentBlock(ourText);
